When the keys of a record are written to a table's indexes and one index fails, i4add_keys and i4update_keys stop there. The indexes handled earlier keep the keys of a record whose write is reported as failed. An index that has lost its old entry and cannot take the new one is left with the old entry missing.

A failed call should take back the new keys from the earlier indexes and, for a changed record, restore the old ones, including the old entry just removed from the failing index. The result stays negative. Restoring is best effort, and may itself report errors.

Both i4update_keys and i4add_keys walk the selected table's indexes one at a time and change each tree as they reach it. Every failure inside either loop is a plain negative return. Nothing looks back at the indexes that have already been changed, so a failure on the second or third index leaves the first with keys that belong to a write the caller is told did not succeed.

For a changed record, the old-record buffer holds the record as it is in the file and the record buffer holds the new contents. The key maintenance therefore runs while the file still has the old bytes. d4write_record probably gives up when i4update_keys is negative, though that should be confirmed in tables.cpp. If it does, the file keeps the old value while the earlier indexes already order the record under the new one.

Take a table with two indexes, where record 7 changes from MILANO to TORINO. The first index loses (MILANO, 7) and gains (TORINO, 7). In the second, i4remove takes out (MILANO, 7), but the new entry is already there, so add_entry reports 330 and returns -1. Today the first index stays on TORINO and the second has no MILANO entry for record 7. With the change, the first index goes back to (MILANO, 7), the second gets (MILANO, 7) again, and the call still returns -1.

The append side has a sharper consequence. The comment in i4add_keys says that a sound index has no entry for the new record's number, and that the walk over equal keys is left out for that reason. Suppose record 41 is appended with MILANO, the first index takes the key, and the expression of the second cannot be evaluated. Today (MILANO, 41) stays in the first index. If the record is not kept and the next append also gets number 41, this time with TORINO, the first index holds two entries for record 41. Taking the key out on failure makes the assumption in that comment hold for this case.

I considered evaluating every key before touching any tree. That would catch a failing expression, but not a lock that cannot be had, a damaged page or error 330, which only show up while a tree is being changed. I also considered storing all the key pairs as the loop goes. That needs room for two keys per index on every write, only to serve the rare failure. Recomputing them is cheaper to carry, because both record buffers are still intact when the failure happens.

So a helper called take_back_keys starts again from first_index and stops at the failing index. For an append it removes the key built from the record buffer. For a change it also builds the key from the old-record buffer, skips the index when the two are equal, and otherwise removes the new key and inserts the old one. It always returns -1, so each failure path can return its result directly. Equal keys must be skipped, because the forward loop changes nothing in those indexes, including the ones it passes over when the key field's bytes are the same.

The forward loop already builds the old key by swapping the two halves of the record, evaluating, and swapping back. The way back needs the same sequence, so I move it into copy_key, which takes a flag for the buffer to use and copies the result out. The copy matters: i4build_key returns a shared buffer, and index_verify.cpp also calls i4build_key, so a pointer held across i4remove or i4insert_entry could end up pointing at another key.

The failing index needs its own treatment because the walk back stops before it. If i4remove returned 0, the old entry was there and is now gone, so it is inserted again when add_entry fails. If i4remove returned 1, there was nothing to restore. If i4remove itself failed, I leave that index alone, since its state is unknown. In the 330 case the (new key, record) entry that was already there also stays, because this call did not add it.

Unique indexes work without extra bookkeeping. If the new key was refused, the record has no entry under it, and i4remove returns 1, which is no failure. Putting the old key back can be refused in the same way when another record holds it, and that is the right outcome. One small difference remains: an old entry that was missing from an earlier index before the call may be present afterwards. It matches the old-record buffer, so I accept that.

Restoring can fail too, for example on a disk error. In that case the helper moves on to the next index, and a second report may follow the first, so the last error code can be that of the later one. Tests should use two indexes and make the one visited second fail, once on a change and once on an append. They should check that the first index has the old entry, or no entry for the appended record, and that the result is negative. A 330 case should check that the failing index has its old entry again, and a successful write should give the same entries as before.

@@ -483,6 +483,17 @@
     }
 }
 
+// Copies the index's key of the record buffer, or of the old-record buffer,
+// into out (key length bytes). 0 / -1.
+int copy_key(int index, bool of_old_record, char* out) {
+    if (of_old_record) swap_records(d4current_table());
+    const char* built = i4build_key(index);
+    if (of_old_record) swap_records(d4current_table());
+    if (built == nullptr) return -1;
+    std::memcpy(out, built, static_cast<std::size_t>(i4index(index)->geometry.key_length));
+    return 0;
+}
+
 // Adds (key, n); 330 when the entry is already there; a unique refusal is
 // not an error (the index has no entry for this record).
 int add_entry(int index, const char* key, int n) {
@@ -492,6 +503,25 @@
         return -1;
     }
     return r < 0 ? r : 0;
+}
+
+// After index `failed` could not take the key of record n: removes the new
+// keys from the indexes done before it and, for a changed record, puts the
+// keys of the old-record buffer back. An index where this fails as well is
+// passed over. Always -1, the result of the failed call.
+int take_back_keys(int failed, int n, bool changed) {
+    char new_key[i4max_key_length + 1];
+    char old_key[i4max_key_length + 1];
+    for (int i = d4current_table()->first_index; i >= 0 && i != failed; i = i4index(i)->next) {
+        if (copy_key(i, false, new_key) < 0) continue;
+        if (changed) {
+            if (copy_key(i, true, old_key) < 0) continue;
+            const int w = i4index(i)->geometry.key_length;
+            if (std::memcmp(new_key, old_key, static_cast<std::size_t>(w)) == 0) continue;
+        }
+        if (i4remove(i, new_key, n) >= 0 && changed) i4insert_entry(i, old_key, n);
+    }
+    return -1;
 }
 
 } // namespace
@@ -511,18 +541,16 @@
             i = h->next; // its field, and so its key, is as it was
             continue;
         }
-        const char* built = i4build_key(i);
-        if (built == nullptr) return -1;
-        std::memcpy(new_key, built, static_cast<std::size_t>(w));
-        t = d4current_table();
-        swap_records(t);
-        built = i4build_key(i);
-        swap_records(t);
-        if (built == nullptr) return -1;
-        std::memcpy(old_key, built, static_cast<std::size_t>(w));
+        if (copy_key(i, false, new_key) < 0 || copy_key(i, true, old_key) < 0)
+            return take_back_keys(i, record_number, true);
         if (std::memcmp(new_key, old_key, static_cast<std::size_t>(w)) != 0) {
-            if (i4remove(i, old_key, record_number) < 0) return -1;
-            if (add_entry(i, new_key, record_number) < 0) return -1;
+            const int removed = i4remove(i, old_key, record_number);
+            if (removed < 0) return take_back_keys(i, record_number, true);
+            if (add_entry(i, new_key, record_number) < 0) {
+                // This index gets back the entry it has just lost.
+                if (removed == 0) i4insert_entry(i, old_key, record_number);
+                return take_back_keys(i, record_number, true);
+            }
         }
         t = d4current_table();
         i = i4index(i)->next;
@@ -537,15 +565,13 @@
     for (int i = t->first_index; i >= 0;) {
         const IndexHandle* h = i4index(i);
         if (h == nullptr) break;
-        const char* built = i4build_key(i);
-        if (built == nullptr) return -1;
-        std::memcpy(key, built, static_cast<std::size_t>(h->geometry.key_length));
+        if (copy_key(i, false, key) < 0) return take_back_keys(i, record_number, false);
         // The new record's number is past every record of the table, so a
         // sound index has no entry for it, and among equal keys it goes
         // last: the walk over them that a changed record's key needs is
         // left out.
         const int r = i4append_entry(i, key, record_number);
-        if (r < 0) return r;
+        if (r < 0) return take_back_keys(i, record_number, false);
         i = i4index(i)->next;
     }
     return 0;
